The Menu page tests never work on an item that sits inside a popup. They check where entries stand in the position list, but not which menu an entry belongs to, so an edit meant for a popup could land in the menu around it unnoticed. Please extend the tests so that a popup's entries are told apart from the menu's own, and so that Add, Change and Remove are exercised on an item inside a popup of the live bar, with the surrounding menu checked as well. No existing check should be dropped.

The position list flattens a menu with its popups into one list of rows, so a row number alone does not say which menu an edit should reach. MenuPositionEntry carries two facts for that: position, which counts within the entry's parent, and road, which holds the popups' positions from the edited menu down to that parent. The present checks on the entries stop at position: 1 for End Popup, 5 for End Menu and 4 for the last command.

Those checks leave a gap. The &Linia inside the popup and the &Linia in the menu itself are the same command, and what separates them is position 0 with road {0} against position 4 with an empty road. If road came back empty for the inner entry, the three position checks would still hold. The same goes for the ids of the markers, by which a marker row differs from a command row.

The consequence is worse on the live bar. Take a menu with two items, a command and then a popup that holds one command. End Popup has position 1, because the popup's count is 1. Code that ignored the road would insert at position 1 of the menu, between the command and the popup. The menu would then have three items and the popup still one. I want a test in which that mistake fails, and this small menu is enough, because the correct result is two items in the menu and two in the popup.

I put the popup second in the menu on purpose. With the popup first, its road would be {0}, and a wrong road of zeros would give the same result as a right one. Here the popup's index is 1, so code that always took the first item would reach a plain command instead. The check on the list itself covers the simpler case with road {0}, since that menu already begins with its popup.

I could create the popup through the page, by choosing the popup entry and pressing Add, and then fill it. That would make the test depend on how an empty popup is listed, which is a separate question. Assigning the items of &Rysuj directly before the page opens gives a known start, and Menu returns a reference into the frame's bar, so the page should find these items when it lists the menu. An ASSERT on the five listed lines confirms this before any button is pressed.

The gesture is the same for Add and Change: select a position, pick a command, type a name. I give the fixture one helper for it, plus a lookup of a row by its displayed line. Looking rows up by text keeps the test readable and avoids counting rows again after each edit. If a line is missing, the lookup gives -1, which clears the selection, and the following checks should then fail. Selecting the command again before Change also means that the test does not rely on what a new position does to the earlier choice.

Each step has its own outcome to pin down. After Add at End Popup, the popup's second item has id 10026 and the row before End Popup reads "   &Nowa", indented as a popup's item. After Change, that inner item is called "&Inna" while the popup at the same index in the menu is still "&Sub", so a rename that reached the wrong level would show. After Remove, the popup holds just its first command, 10025, and the menu still has two items.

I leave a popup within a popup out of this. It would bring in the indentation of deeper rows and markers, which deserves a check of its own. I also do not check the road of the End Popup marker directly, because the Add step tests its effect on the bar, and that is what a user would notice. Nothing in the program has to change, and the opening comment should mention popups so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Menu page and the Menu Bar dialog on their real windows: the
-// position list, Add, Change and Remove on the live menu bar, file items
-// with their HV97KEY.INI entries, Reset with HV97MENU.SYS, and the bar's
+// position list, Add, Change and Remove on the live menu bar and inside
+// its popups, file items with their HV97KEY.INI entries, Reset with
+// HV97MENU.SYS, and the bar's
 // own menus; the frame's script load that refuses a bar without Options.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     for (std::size_t i = 0; i < page.m_commandTexts.size(); ++i)
       if (page.m_commandTexts[i] == text) return static_cast<int>(i);
     return -1;
+  }
+  int PositionRow(const Page& page, const std::string& line) {
+    for (std::size_t i = 0; i < page.m_positions.size(); ++i)
+      if (page.m_positions[i].line == line) return static_cast<int>(i);
+    return -1;
+  }
+  // The user selects a position, picks a command and types the item's name.
+  void Choose(Page& page, int position, const std::string& command, const std::string& name) {
+    Pick(page, Page::kPosition, position);
+    Pick(page, Page::kCommands, CommandRow(page, command), platform::kLbnSelChange);
+    Type(page, Page::kName, name);
   }
   MenuItem& Menu(const std::string& title) {
     for (MenuItem& m : Frame().MenuBar())
@@ -90,6 +102,11 @@
   EXPECT_EQ(entries[2].position, 1) << "End Popup: the popup's count";
   EXPECT_EQ(entries.back().position, 5) << "End Menu: the menu's count";
   EXPECT_EQ(entries[5].position, 4);
+  EXPECT_TRUE(entries[5].road.empty()) << "an item of the menu itself";
+  EXPECT_EQ(entries[1].position, 0);
+  EXPECT_EQ(entries[1].road, (std::vector<int>{0})) << "the same command inside the popup";
+  EXPECT_EQ(entries[2].id, kPositionEndPopup);
+  EXPECT_EQ(entries.back().id, kPositionEndMenu);
 }
 
 TEST_F(MenuPageTest, AddChangeAndRemoveActOnTheLiveBar) {
@@ -132,6 +149,40 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Menu("&Rysuj").items.size(), before + 2);
   EXPECT_FALSE(page->IsDlgItemEnabled(Page::kRemove)) << "no entry selected after Remove";
+}
+
+TEST_F(MenuPageTest, ItemsInsideAPopupAreAddedRenamedAndRemovedThere) {
+  MenuItem curve;
+  curve.id = 10026;
+  curve.text = "&Krzywa";
+  MenuItem line;
+  line.id = 10025;
+  line.text = "&Linia";
+  MenuItem sub;
+  sub.popup = true;
+  sub.text = "&Sub";
+  sub.items = {line};
+  Menu("&Rysuj").items = {curve, sub};
+  auto page = Open<Page>();
+  Pick(*page, Page::kMenuToChange, MenuIndex(*page, "&Rysuj"));
+  ASSERT_EQ(Lines(*page), (std::vector<std::string>{"&Krzywa", "< &Sub >", "   &Linia", "--- < End Popup > ---",
+                                                    "------- End Menu -------"}));
+  // At End Popup the new item ends the popup; the menu keeps its two.
+  Choose(*page, PositionRow(*page, "--- < End Popup > ---"), "Curve", "&Nowa");
+  page->ClickButton(Page::kAdd);
+  ASSERT_EQ(Menu("&Rysuj").items.size(), 2u);
+  ASSERT_EQ(Menu("&Rysuj").items[1].items.size(), 2u);
+  EXPECT_EQ(Menu("&Rysuj").items[1].items[1].id, 10026);
+  EXPECT_EQ(Lines(*page)[3], "   &Nowa");
+  Choose(*page, PositionRow(*page, "   &Nowa"), "Curve", "&Inna");
+  page->ClickButton(Page::kChange);
+  EXPECT_EQ(Menu("&Rysuj").items[1].items[1].text, "&Inna");
+  EXPECT_EQ(Menu("&Rysuj").items[1].text, "&Sub") << "the popup keeps its name";
+  Pick(*page, Page::kPosition, PositionRow(*page, "   &Inna"));
+  page->ClickButton(Page::kRemove);
+  ASSERT_EQ(Menu("&Rysuj").items.size(), 2u);
+  ASSERT_EQ(Menu("&Rysuj").items[1].items.size(), 1u);
+  EXPECT_EQ(Menu("&Rysuj").items[1].items[0].id, 10025);
 }
 
 TEST_F(MenuPageTest, FileItemsTakeANewIdEachAddAndKeepThePathForMenus) {
